`filenameFromContentDisposition` gets quoted values in a Content-Disposition header wrong. A header with `filename="scan;left.nii"` yields `"scan`, because a semicolon inside the quotes is taken for the end of the parameter. A blank after the equals sign leaves the quotation marks in the name, and the escapes `\"` and `\\` keep their backslash. Text inside another parameter's quoted value can even be taken for the file name. Quoted values should be read as HTTP defines them, so that a download gets the name the server announced. Headers with unquoted values or an unclosed quotation mark should give the same name as today.

`filenameFromContentDisposition` passes the whole header to `String::split` with ";" as separator, and only afterwards looks at keys, values and quotation marks. That order is the cause of the main problem. A header parameter may hold a quoted string, and inside a quoted string a semicolon is ordinary text. By the time the function checks for a surrounding pair of quotation marks, the value may already be cut in two.

Take `attachment; filename="scan;left.nii"`. The present code gets three parts: `attachment`, ` filename="scan` and `left.nii"`. The second part has the right key, and its value is `"scan`. That value starts with a quotation mark but ends with "n", so the test on `front()` and `back()` fails and nothing is removed. The name that comes out is `"scan`, with a stray quotation mark and without its extension.

The same cut can also pick the wrong parameter. In `attachment; name="a; filename=b"; filename="scan.nii"`, the split produces a part ` filename=b"` out of the middle of the `name` value. Its key matches, the first file name decides, and the function returns `b"` although the header announces `scan.nii`. So the fault is not only a damaged name: text that belongs to another parameter can be mistaken for a parameter of its own.

Two smaller faults sit in the handling of the value. The part is trimmed before the "=" is located, so a blank right after the "=" stays at the front of the value. With `filename= "scan.nii"`, `value.front()` is a blank, the quotation marks are kept, and the later trim removes only the blank, which leaves `"scan.nii"` with its marks. In addition, backslash escapes are never resolved: `filename="scan \"final\".nii"` gives `scan \"final\".nii`, backslashes included.

I consider repairing the result of `String::split` by gluing parts back together while a quotation mark is open. That needs the same scan for the closing mark, spread over several loop passes, and it has to put back the separators that the split removed. Giving `String::split` itself a notion of quotes is no better, since it is a general helper and its documented behaviour is to split at every occurrence of the separator. A small splitter local to this file, `splitHeaderParts`, keeps the rule next to the only function here that needs it, and the loop over the parts can stay as it is.

The splitter finds the next ";" and the next "=" from the start of a part. Only when the "=" comes first does it look at the first character after it that is not a blank. If that character is a quotation mark, `closingQuote` searches for the mark that closes it, and the search for the ";" restarts from there. I do not want to treat every quotation mark as an opening one. In `filename=5" disk.nii; note="x"`, the mark after the 5 is part of an unquoted value, and pairing it with the one in `note="x"` would swallow the separator between them. Such a header gives `5" disk.nii` today and has to go on doing so.

An opening mark without a partner needs a decision too. For `filename="scan.nii; size=5` there is no closing mark, and treating everything up to the end as quoted would turn the name into `"scan.nii; size=5`. When `closingQuote` finds nothing, the splitter therefore keeps the plain ";" it had already found, and the result remains `"scan.nii`, as it is now. It is a malformed header, and I see no reason to give it a new meaning here.

For the escapes, `closingQuote` steps over the character after a backslash, so that `\"` does not end the string. `unescapeQuoted` then drops the backslash, but only in front of a quotation mark or another backslash. The HTTP grammar would allow dropping it in front of any character. Some senders probably put a raw Windows path between the marks, though, and the strict reading would turn `"C:\data\scan.nii"` into `C:datascan.nii`. With the narrower rule that value comes out unchanged, while `"a\\b.nii"` gives `a\b.nii`. The price is that a raw path with a doubled backslash loses one of them, which is what the grammar says anyway.

The order of the steps in the loop matters. The value is trimmed first, so the test for the surrounding marks sees them even after a blank. The escapes are resolved only inside the branch that removes the marks, because a backslash in an unquoted value has no special meaning. All of this happens before `Filesystem::Path(value).filename()`, so the last component is still taken from the finished text, and the rule that only the last component counts applies to unescaped names as well.

With the new lines, `attachment; filename="scan;left.nii"` splits into `attachment` and ` filename="scan;left.nii"`. The value then has a mark at both ends and yields `scan;left.nii`. The header with the `name` parameter splits into three parts, the middle one being the whole of ` name="a; filename=b"`. Its key is `name`, so it is passed over, and the result is `scan.nii`. The escaped example becomes `scan "final".nii`.

Callers see a difference only for headers whose quoted values contain semicolons or escapes, or whose quotation marks follow a blank. The loading code in model/DataSourceLoading.cpp uses the returned text as the name of a download, so it simply receives the announced name. Signature and return type stay as they are, and an empty path still stands for a header without a usable name. One ambiguous case does change: a quoted value ending in a raw backslash and followed by another quoted parameter, as in `filename="dir\"; note="x"`, now reads the `\"` as an escape. That is the grammar's reading, and I accept it.

The tests already compare headers with expected names, so new cases fit in as further pairs. They should pin the semicolon inside quotes, the `filename=` inside another parameter's value, the blank after the equals sign, and both escapes. Beside these I want the cases that must not move: the unclosed mark followed by another parameter, the single mark inside an unquoted value, and the quoted path with single backslashes. The comment at the top of the file and the one on the key match also deserve a sentence on quoting, because the splitting rule is no longer obvious from the loop alone.

@@ -4,7 +4,8 @@
  * as text through `vecBoolToString` and `stringToVecBool`, which read each other's form. The
  * palette and the user data path are function-local statics, built on first use and then shared by
  * reference. Functions that parse text check it as they read; the bit parser throws, while the
- * header parser returns an empty path.
+ * header parser returns an empty path. The header parser follows the quoting rules of HTTP, so a
+ * separator inside a quoted value is part of that value.
  */
 #include "utils/Utils.h"
 
@@ -57,6 +58,35 @@
     }
 }
 
+/// The index of the quotation mark that closes the quoted string opened at `open`; npos when there is none.
+std::size_t closingQuote(std::string const& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i)
+    {
+        // The character after a backslash belongs to the text, even when it is a quotation mark.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// Resolves the escapes \" and \\ of a quoted string given without its quotation marks.
+std::string unescapeQuoted(std::string const& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Any other backslash stays, so that an unescaped Windows path such as C:\data is not damaged.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 /// Reads the run of ASCII digits at `pos` and moves past it.
 int readNumber(std::string const& text, std::size_t& pos)
 {
@@ -77,6 +107,37 @@
 }
 
 std::string const whitespace = " \t\f\v\r\n";
+
+/// Splits a header value at each ";" that is not inside a quoted parameter value.
+std::vector<std::string> splitHeaderParts(std::string const& header)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true)
+    {
+        std::size_t end = header.find(';', start);
+        std::size_t const equals = header.find('=', start);
+        // Only a quotation mark that begins the value opens a quoted string. Without a closing
+        // mark it counts as ordinary text, and the part ends at the next ";" as usual.
+        if (equals < end)
+        {
+            std::size_t const open = header.find_first_not_of(whitespace, equals + 1);
+            if (open != std::string::npos && header[open] == '"')
+            {
+                std::size_t const close = closingQuote(header, open);
+                if (close != std::string::npos)
+                    end = header.find(';', close);
+            }
+        }
+        if (end == std::string::npos)
+        {
+            parts.push_back(header.substr(start));
+            return parts;
+        }
+        parts.push_back(header.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 }    // namespace
 
@@ -251,7 +312,7 @@
 
 Filesystem::Path filenameFromContentDisposition(std::string const& header)
 {
-    for (std::string const& rawPart : String::split(header, ";"))
+    for (std::string const& rawPart : splitHeaderParts(header))
     {
         std::string const part = String::trim(rawPart, whitespace);
         std::size_t const equals = part.find('=');
@@ -259,15 +320,17 @@
             continue;
         // The match is on the whole key, ignoring case, so "filename*" does not count. In
         // `attachment; FileName="scan.nii"` the first part has no "=" and is skipped, and the
-        // second gives scan.nii.
+        // second gives scan.nii. In `name="a; filename=b"` the key is "name", since the quoted
+        // value is kept in one part.
         if (!String::iEquals(String::trim(part.substr(0, equals), whitespace), "filename"))
             continue;
 
-        std::string value = part.substr(equals + 1);
+        // Blanks after the "=" would otherwise hide the opening quotation mark.
+        std::string value = String::trim(part.substr(equals + 1), whitespace);
         // The length test keeps a lone quotation mark from being taken as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = unescapeQuoted(value.substr(1, value.size() - 2));
         // Only the last component counts: a server must not place the file outside the folder it is saved in.
         std::string const name = String::trim(Filesystem::Path(value).filename(), whitespace);
         // The first file name decides: when it is unusable, later parts are not tried.
